The scene's conversions between pixels and world points disagree about when there is an answer. ScreenToRay returns true even when the projection matrix has no inverse, and hands its caller points that are not finite numbers. WorldToScreen returns true with a pixel when the viewport has no width or no height, although ScreenToRay accepts no pixel there. Both should return false in these cases and leave their output arguments untouched, so that picking never runs on a meaningless ray. Rework the two conversions so that the pixel mapping is kept in one place. Results for ordinary views must stay exactly as they are.

ScreenToRay and WorldToScreen are two directions of the same conversion, but each one spells out its own half. ScreenToRay reads the viewport's width and height, checks the pixel against them, maps it to the -1..1 square and multiplies by an inverse matrix. WorldToScreen multiplies by the forward matrix, checks the square, reads the width and height again and maps back to a pixel. The two formulas have to remain inverses of each other, and nothing in the present code ties them together.

Because the halves are written separately, they also differ in what they refuse. WorldToScreen tests the projected x and y with a negated range check, and its comment says that this form also rejects NaN. ScreenToRay has no counterpart to that check. After the bounds test on the pixel it always ends with return true, whatever the matrices produced.

That matters when projection.matrix is singular. InverseMatrix does not test the determinant, and its declaration says that a singular matrix gives non-finite elements. ScreenToRay multiplies that inverse by cameraToWorld and transforms two points with the result, so the infinities and NaNs end up in nearPoint and farPoint. The caller is told that this is a valid ray.

Take an all-zero projection matrix, a 1280 by 720 viewport and pixel (640, 360). The bounds test passes, nx and ny are both 0, and every element of the inverse is zero divided by zero. Today ScreenToRay returns true and both points consist of NaN. With the new code the same call computes the same two points, finds that they are not finite and returns false.

PickInstance inherits the problem, since it goes straight from a true answer to PickSegment with those two points. What PickSegment makes of NaN coordinates is something I would have to check, but it should not be asked at all. The collision code in the script library also tests ScreenToRay's result before it goes on, so a false answer fits the way callers already use the function.

The second disagreement is the empty viewport. With a width and height of 0, ScreenToRay rejects every pixel, because any non-negative x is already greater than or equal to the width. WorldToScreen has no such test. A point that projects to (0.25, -0.5) passes the square check, both products with the size are 0, clampToSize lowers 0 to -1 and then raises it to 0, and the caller gets pixel (0, 0) with true. That is a pixel which ScreenToRay would refuse.

I put the pixel side into a small class in the anonymous namespace, CPixelRaster, which takes the width and height once from the viewport. Its ToSquare and ToPixel stand next to each other, so anyone who changes one mapping sees the other. ToPixel refuses an empty raster as well as a point outside the square. The same point at (0.25, -0.5) then gives false for the empty viewport and still gives (800, 540) for 1280 by 720.

The camera side becomes CCameraMapping, which borrows the camera and the projection for one call. It holds the frustum test with the forward transform, and the inverse transform with the new finiteness check. I keep the two classes apart because the raster needs only a size and the mapping needs only the camera and projection, so neither has to know about the other. Both live in this source file, because no other code needs them and the public signatures of CScene stay the same.

The simpler alternative is to add one if statement to each function. That would close both gaps, but the two formulas would still be maintained by hand in separate places, and that separation is how the checks drifted apart. Another option is to compute the determinant before inverting and compare it with a threshold. I prefer to test the resulting points, because any threshold would be arbitrary: a valid projection with unusual planes can have a small determinant, whereas a non-finite point is useless in every case.

Checking the points is also sufficient for a singular matrix. When every element of the inverse is non-finite, each sum in the product with cameraToWorld contains a non-finite term, and multiplying such a term by zero gives NaN rather than removing it. So no coordinate can come out finite by accident. The check additionally catches a coordinate that overflows float. It does not concern a depth-1 point whose w is exactly 0: TransformCoord leaves that point undivided, and the answer stays what it is today.

The arithmetic has to stay identical for ordinary views. I keep the order of operations in the pixel formulas, the order of the matrix products and the frustum test before the projection. The range check keeps its half-open form, so x or y exactly 1 is still outside. One can argue whether the top edge should count as inside, since row 0 maps to y = +1, but changing that would alter answers for valid views, so it does not belong here.

The output arguments need some care. Today ScreenToRay writes to nearPoint and farPoint only when it returns true, because the bounds test comes first. With a failure that is discovered after the transform, writing directly to the arguments would leave NaN in the caller's variables. ToWorldRay therefore computes into locals and assigns both points only once both are finite. ToPixel likewise assigns x and y only after its checks have passed.

PickInstance itself needs no new logic. Its existing early return on a false ScreenToRay now covers the missing inverse too, and I add a comment to say so. The only new include is cmath, for std::isfinite.

Tests should set an all-zero projection matrix and expect false from ScreenToRay for a pixel inside the viewport, with both output points still holding the values they had before the call. They should make the viewport's width zero, then its height, and expect false from WorldToScreen for a point in front of the camera, again with x and y untouched. For an ordinary 1280 by 720 view, a point in the middle of the ray of pixel (640, 360) should come back within a pixel of where it started, and the existing expectations for rays and pixels should hold without any change to their tolerances.

@@ -5,9 +5,13 @@
  * caches to the renderer's BuildViews, and Draw calls its Render. The renderer is made lazily
  * through one process-wide factory, or is a renderer that does nothing when no factory is set.
  * Suspend and Resume drop and remake it, and both are refused while IsBusy holds. Shutdown clears
- * the borrowed pointers, so later steps do nothing.
+ * the borrowed pointers, so later steps do nothing. The conversions between pixels and world points
+ * share CPixelRaster for the pixel side and CCameraMapping for the camera side; they answer false
+ * for a viewport without pixels, and a projection without an inverse gives no ray.
  */
 #include "scene3d/scene/scene.h"
+
+#include <cmath>
 
 #include "base/sjis.h"
 #include "interfaces/imainsystem.h"
@@ -50,6 +54,121 @@
     return factory();
   return std::make_unique<CNullSceneRenderer>();
 }
+
+// The pixels of a viewport laid over the projected square. The square runs from -1 to 1 on both
+// axes with y up, while pixel rows count down from the top. Only the viewport's size is used, not
+// its position. ToSquare and ToPixel are the two directions of one mapping and must be changed
+// together.
+class CPixelRaster {
+public:
+  explicit CPixelRaster(const common::CRect& viewport)
+      : m_width(viewport.size.width), m_height(viewport.size.height) {}
+
+  // False for every pixel when the viewport has no width or no height.
+  bool HasPixel(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+
+  // The pixel's place in the square, at the given projected depth. For a width of 1280, x 0 gives
+  // -1 and x 640 gives 0; y 0 gives +1, the top. The pixel must be one that HasPixel accepts.
+  math3d::S3D ToSquare(int32_t x, int32_t y, float depth) const {
+    const float squareX = static_cast<float>(x) * 2.0f / static_cast<float>(m_width) - 1.0f;
+    const float squareY = 1.0f - static_cast<float>(y) * 2.0f / static_cast<float>(m_height);
+    return {squareX, squareY, depth};
+  }
+
+  // The pixel that shows a point of the square. False, with x and y untouched, for a point outside
+  // the square and for a viewport without pixels.
+  bool ToPixel(const math3d::S3D& square, int32_t& x, int32_t& y) const {
+    if (IsEmpty() || !IsInSquare(square))
+      return false;
+    // For a width of 1280: x -1 gives 0 and 0.999 gives 1279.36, which truncates to 1279. The y
+    // scale is negated so that +1 maps to row 0.
+    const float column = (square.x * 0.5f + 0.5f) * static_cast<float>(m_width);
+    const float row = (square.y * -0.5f + 0.5f) * static_cast<float>(m_height);
+    x = ClampToSize(static_cast<int32_t>(column), m_width);
+    y = ClampToSize(static_cast<int32_t>(row), m_height);
+    return true;
+  }
+
+private:
+  bool IsEmpty() const { return m_width <= 0 || m_height <= 0; }
+
+  // Half-open range, so x or y exactly 1 is outside; callers negate the answer, which also rejects
+  // NaN.
+  static bool IsInSquare(const math3d::S3D& square) {
+    return square.x >= -1.0f && square.x < 1.0f && square.y >= -1.0f && square.y < 1.0f;
+  }
+
+  // Guards the edges: y -1 and values rounded up to the size itself fall on the last pixel.
+  static int32_t ClampToSize(int32_t value, int32_t size) {
+    if (value > size - 1)
+      value = size - 1;
+    return value < 0 ? 0 : value;
+  }
+
+  int32_t m_width;
+  int32_t m_height;
+};
+
+bool IsFiniteWorldPoint(const math3d::S3D& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The way between world points and the projected square for one camera and projection. Both are
+// borrowed, so an object of this class lives no longer than the conversion it is made for.
+class CCameraMapping {
+public:
+  CCameraMapping(const SCameraPose& camera, const SProjection& projection)
+      : m_camera(camera), m_projection(projection) {}
+
+  // Projects a world point. False when the point lies outside the view volume.
+  bool ToSquare(const math3d::S3D& point, math3d::S3D& square) const {
+    CFrustum frustum;
+    frustum.SetFromCamera(m_camera, m_projection);
+    // Rejects points outside the view volume first, including points behind the camera, which the
+    // projection alone could place inside the square.
+    if (!frustum.Contains(point))
+      return false;
+    math3d::SMatrix viewProjection;
+    math3d::MultiplyMatrix(viewProjection, MakeViewMatrix(m_camera), m_projection.matrix);
+    math3d::TransformCoord(point, viewProjection, square);
+    return true;
+  }
+
+  // Takes the two ends of a ray from the square back to the world. InverseMatrix does not test for
+  // a singular matrix, whose inverse has non-finite elements; the points then are not finite
+  // either, and the answer is false with nearPoint and farPoint untouched.
+  bool ToWorldRay(const math3d::S3D& nearSquare, const math3d::S3D& farSquare, math3d::S3D& nearPoint,
+                  math3d::S3D& farPoint) const {
+    const math3d::SMatrix squareToWorld = MakeSquareToWorld();
+    math3d::S3D nearWorld;
+    math3d::S3D farWorld;
+    math3d::TransformCoord(nearSquare, squareToWorld, nearWorld);
+    math3d::TransformCoord(farSquare, squareToWorld, farWorld);
+    if (!IsFiniteWorldPoint(nearWorld) || !IsFiniteWorldPoint(farWorld))
+      return false;
+    nearPoint = nearWorld;
+    farPoint = farWorld;
+    return true;
+  }
+
+private:
+  // The inverse projection followed by camera-to-world (the camera rotation, then the translation
+  // to its position).
+  math3d::SMatrix MakeSquareToWorld() const {
+    math3d::SMatrix inverseProjection = m_projection.matrix;
+    math3d::InverseMatrix(inverseProjection);
+    math3d::SMatrix translation;
+    math3d::SetTranslation(translation, m_camera.position);
+    math3d::SMatrix cameraToWorld;
+    math3d::MultiplyMatrix(cameraToWorld, MakeCameraRotation(m_camera), translation);
+    math3d::SMatrix squareToWorld;
+    math3d::MultiplyMatrix(squareToWorld, inverseProjection, cameraToWorld);
+    return squareToWorld;
+  }
+
+  const SCameraPose& m_camera;
+  const SProjection& m_projection;
+};
 
 }  // namespace
 
@@ -261,32 +380,20 @@
 // ===========================================================================
 
 bool CScene::ScreenToRay(int32_t x, int32_t y, math3d::S3D& nearPoint, math3d::S3D& farPoint) const {
-  const int32_t width = viewport.size.width;
-  const int32_t height = viewport.size.height;
-  if (x < 0 || y < 0 || x >= width || y >= height)
-    return false;
-  // Maps the pixel to -1..1 with y flipped: for a width of 1280, x 0 gives -1 and x 640 gives 0; y
-  // 0 gives +1, the top.
-  const float nx = static_cast<float>(x) * 2.0f / static_cast<float>(width) - 1.0f;
-  const float ny = 1.0f - static_cast<float>(y) * 2.0f / static_cast<float>(height);
-  // The inverse projection is followed by camera-to-world (the camera rotation, then the
-  // translation to its position), so projected depths 0 and 1 become the world points of the ray.
-  math3d::SMatrix inverseProjection = projection.matrix;
-  math3d::InverseMatrix(inverseProjection);
-  math3d::SMatrix translation;
-  math3d::SetTranslation(translation, camera.position);
-  math3d::SMatrix cameraToWorld;
-  math3d::MultiplyMatrix(cameraToWorld, MakeCameraRotation(camera), translation);
-  math3d::SMatrix screenToWorld;
-  math3d::MultiplyMatrix(screenToWorld, inverseProjection, cameraToWorld);
-  math3d::TransformCoord({nx, ny, 0.0f}, screenToWorld, nearPoint);
-  math3d::TransformCoord({nx, ny, 1.0f}, screenToWorld, farPoint);
-  return true;
+  const CPixelRaster raster(viewport);
+  if (!raster.HasPixel(x, y))
+    return false;
+  // Projected depths 0 and 1 become the world points of the ray; a projection without an inverse
+  // has no such points and answers false.
+  const CCameraMapping mapping(camera, projection);
+  return mapping.ToWorldRay(raster.ToSquare(x, y, 0.0f), raster.ToSquare(x, y, 1.0f), nearPoint, farPoint);
 }
 
 bool CScene::PickInstance(int32_t number, int32_t x, int32_t y, math3d::S3D& hit) const {
   math3d::S3D nearPoint;
   math3d::S3D farPoint;
+  // Also ends here when the projection has no inverse, so the model is only ever tested against
+  // finite points.
   if (!ScreenToRay(x, y, nearPoint, farPoint))
     return false;
   const CInstance* instance = m_instances.GetInstancePointer(number);
@@ -294,31 +401,12 @@
 }
 
 bool CScene::WorldToScreen(const math3d::S3D& point, int32_t& x, int32_t& y) const {
-  CFrustum frustum;
-  frustum.SetFromCamera(camera, projection);
-  // Rejects points outside the view volume first, including points behind the camera, which the
-  // projection alone could place inside the square.
-  if (!frustum.Contains(point))
-    return false;
-  math3d::SMatrix viewProjection;
-  math3d::MultiplyMatrix(viewProjection, MakeViewMatrix(camera), projection.matrix);
+  const CCameraMapping mapping(camera, projection);
   math3d::S3D projected;
-  math3d::TransformCoord(point, viewProjection, projected);
-  // Half-open range, so x or y exactly 1 is outside; the negated form also rejects NaN.
-  if (!(projected.x >= -1.0f && projected.x < 1.0f && projected.y >= -1.0f && projected.y < 1.0f))
-    return false;
-  const int32_t width = viewport.size.width;
-  const int32_t height = viewport.size.height;
-  const auto clampToSize = [](int32_t value, int32_t size) {
-    if (value > size - 1)
-      value = size - 1;
-    return value < 0 ? 0 : value;
-  };
-  // For a width of 1280: x -1 gives 0 and 0.999 gives 1279.36, which truncates to 1279; the clamp
-  // guards the edges against rounding. The y scale is negated so that +1 maps to row 0.
-  x = clampToSize(static_cast<int32_t>((projected.x * 0.5f + 0.5f) * static_cast<float>(width)), width);
-  y = clampToSize(static_cast<int32_t>((projected.y * -0.5f + 0.5f) * static_cast<float>(height)), height);
-  return true;
+  if (!mapping.ToSquare(point, projected))
+    return false;
+  // A viewport without pixels shows no point, just as ScreenToRay accepts no pixel of it.
+  return CPixelRaster(viewport).ToPixel(projected, x, y);
 }
 
 }  // namespace sealengine
